In the Bresenham `span` code, finding where a walk along the line starts, and looking up the dash pattern for a stroke style, both deliver their results through reference parameters. Callers must declare uninitialised variables first and then have them filled, and the two `int&` results of the pattern lookup can be swapped without a compiler complaint. Make both hand back their results as values, so that the solid and dashed paths initialise their variables where they declare them. This should make the line code easier to read. The pixels drawn must stay exactly as they are.

Two helpers in the line code return a pair of results through reference parameters. `patternOf` takes a style and writes `period` and `on`. The `locate` lambda takes a pixel index `i` and writes the pixel's address `p` and its error term `r`. Each use therefore begins with bare declarations such as `std::uint32_t* p;` and `i64 r;`, which hold nothing until the call on the next line. The two-walker branch needs four such variables, and the dashed branch also needs four.

Nothing is wrong with the results, so this is purely a question of clarity. A call like `locate(ilo, p, r)` does not show that `ilo` is an input while `p` and `r` are outputs; the reader has to look up the lambda's signature. `patternOf` is slightly worse, because both outputs are `int&`, so a call with `on` and `period` exchanged would compile. Inside `locate`, `r = dm` also assigns to the caller's variable, although at that point it is only a default that the `i > 0` case replaces.

I want each helper to return a small aggregate, and each use to unpack it with a structured binding. `patternOf` returns a `DashPattern` with the members `period` and `on`. `locate` returns a `Walker` with the members `p` and `r`, declared locally because only this function needs it. I prefer named structs to `std::pair`, since `first` and `second` would lose exactly the meaning that I am trying to make visible. The file already uses `std::clamp`, so it is built as C++17 or later and structured bindings are available.

An alternative is to keep a `Walker` object in each loop and write `w.p` and `w.r` throughout. That would also change how `step` is called and would touch every pixel store, for little gain. With bindings, the names `p`, `r`, `p0`, `r0`, `p1` and `r1` survive, so the loops stay as they are. `step(p, r)` still has to advance both variables in place, which is a fair use of references, and the bindings are ordinary modifiable lvalues that it can take. They must not be declared `const`, and the same holds for `period` and `on`, because both are multiplied by `s.scale` right after the lookup.

The dash values carry over directly. For style 1 the present lines set `period` to 8 and `on` to 6, and the new function returns `{8, 6}`; with `s.scale` equal to 2, both versions go on to 16 and 12. Style 2 gives 3 and 1. Any other style still falls through to 1 and 1. The order inside the braces has to match the member order, and this is the one place where a slip could change the output. A binding written in the wrong order would still compile too, but the order now needs checking against a single struct declaration.

For `locate`, take a line with `dm` 100, `dn` 30 and all 100 pixels visible, so `ilo` is 0 and `half` is 50. The first call skips the division and gives `q` 0 and `r` 100. The second call computes `num` as 60 * 50 + 100 = 3100, and dividing by 200 gives `q` 15 and `r` 100. Today these values land in `p0`, `r0`, `p1` and `r1` through references; afterwards the same values arrive in the same names by return. The arithmetic between the signature and the final address is unchanged.

This is a hot path, so I have considered the cost. Both structs hold two scalars, and the helpers are small enough that an optimising compiler will probably inline them and keep the members in registers, as it probably does with the references now. The shortcut without a division at `i` equal to 0 remains. I have not measured any of this.

The callers in `Surface.cpp` go through `raster::line`, whose signature does not change. A useful test would compare exact pixels for sloped solid lines with 63, 64 and 65 visible pixels, which covers both sides of `longRun` and the odd last pixel. It would also draw styles 1 and 2 at scales 1 and 2, with some lines starting outside the box so that `ilo` is above 0.

@@ -14,10 +14,14 @@
 }
 
 // Dash patterns as (period, pixels on), counted from the line's first pixel.
-void patternOf(int style, int& period, int& on) {
-    if (style == 1) { period = 8; on = 6; }
-    else if (style == 2) { period = 3; on = 1; }
-    else { period = 1; on = 1; }
+struct DashPattern {
+    int period, on;
+};
+
+DashPattern patternOf(int style) {
+    if (style == 1) return {8, 6};
+    if (style == 2) return {3, 1};
+    return {1, 1};
 }
 
 // Narrows [ilo, ihi] to the steps whose pixels lie inside the box; false when none do.
@@ -63,11 +67,16 @@
     const std::ptrdiff_t stepM = xMajor ? std::ptrdiff_t(sm) : std::ptrdiff_t(sm) * t.stride;
     const std::ptrdiff_t stepN = xMajor ? std::ptrdiff_t(sn) * t.stride : std::ptrdiff_t(sn);
     const std::uint32_t c = s.argb;
-    // Pixel i of the line: its address and the error term that decides the
-    // next minor step. Most lines start inside the box: no division then.
-    auto locate = [&](i64 i, std::uint32_t*& p, i64& r) {
+    // A pixel of the line: its address and the error term that decides the
+    // next minor step.
+    struct Walker {
+        std::uint32_t* p;
+        i64 r;
+    };
+    // The walker at pixel i. Most lines start inside the box: no division then.
+    auto locate = [&](i64 i) {
         i64 q = 0;
-        r = dm;
+        i64 r = dm;
         if (i > 0) {
             const i64 num = twoDn * i + dm;
             q = num / twoDm;
@@ -75,7 +84,7 @@
         }
         const i64 m = M0 + sm * i, n = N0 + sn * q;
         const i64 x = xMajor ? m : n, y = xMajor ? n : m;
-        p = t.bits + (std::ptrdiff_t(y) * t.stride + std::ptrdiff_t(x));
+        return Walker{t.bits + (std::ptrdiff_t(y) * t.stride + std::ptrdiff_t(x)), r};
     };
     i64 count = ihi - ilo + 1;
 
@@ -102,10 +111,8 @@
         constexpr i64 longRun = 64;
         if (count >= longRun) {
             const i64 half = count / 2;
-            std::uint32_t *p0, *p1;
-            i64 r0, r1;
-            locate(ilo, p0, r0);
-            locate(ilo + half, p1, r1);
+            auto [p0, r0] = locate(ilo);
+            auto [p1, r1] = locate(ilo + half);
             for (i64 k = half; k > 0; --k) {
                 *p0 = c;
                 *p1 = c;
@@ -115,20 +122,15 @@
             if (count & 1) *p1 = c;  // the second half's last pixel
             return;
         }
-        std::uint32_t* p;
-        i64 r;
-        locate(ilo, p, r);
+        auto [p, r] = locate(ilo);
         for (; count > 0; --count) {
             *p = c;
             step(p, r);
         }
         return;
     }
-    std::uint32_t* p;
-    i64 r;
-    locate(ilo, p, r);
-    int period, on;
-    patternOf(s.style, period, on);
+    auto [p, r] = locate(ilo);
+    auto [period, on] = patternOf(s.style);
     period *= s.scale;
     on *= s.scale;
     int phase = int(ilo % period);
